The end-to-end test for the set-top-box stream checks counts, sizes and header fields of what tv-sim decoded, but not the content. A stream that repeats one frozen picture, or a sound file full of noise, would pass, although the test claims to stream a moving picture and silence. The test should fail when a decoded picture repeats the one before it, when the picture file does not open on a keyframe, when more pictures complete than the source delivered, when the WAV data is shorter or longer than announced, or when the sound is not silent. The existing checks must stay.

The last part of the test reads back the two files tv-sim wrote. For the picture file it decodes the stream again, expects no decoder errors, compares the number of pictures with the summary, and checks that each one is 640 by 360. For the sound file it checks the format code, the channel count, the sample rate and the announced data size. All of these describe the container and the shape of the data, and none looks at a single luma or sound sample.

That leaves a gap between what the test says and what it proves. Its opening comment speaks of a moving synthetic picture and of the silence that keeps the sound clock running. If a fault somewhere made the encoder receive the same buffer again and again, the stream would still decode, the count would match and every size would be right. If the silence fill pushed an uninitialised buffer, the WAV header would look the same as it does today.

A concrete picture case: suppose pictures 6 and 7 decode to identical luma. Under the present loop both have width 640 and height 360, so both pass. Under the new loop, picture 7 is compared with picture 6, no luma sample differs by more than 32, `redrawn` returns false and the expectation fails with the picture's index in the message.

A concrete sound case: suppose `framesDecoded` is 1000. The data size field must then be 1000 * 2 * 4, which is 8000, and that is the last thing the present lines check. A file of only 58 bytes whose header announces 8000 bytes passes, because the size check only asks for at least 58 bytes. So does a complete file of 8058 bytes whose samples are all 0.5. The new lines require 8000 bytes after the header, which catches the first file, and they count 2000 loud samples in the second, where they expect zero.

To detect a repeated picture I need to know that neighbouring pictures really differ in the source. The moving pattern alone gives no guarantee about how far it moves between two frames. `SyntheticSource::Options` already has `stampFrames`, which draws each picture's number, so turning it on makes every picture distinct by construction. The stamp probably goes into the luma plane, since the decoder's `Picture` keeps luma and no chroma, and a number that did not reach luma would be of no use to tests that decode.

I do not compare the luma vectors for plain inequality. A lossy encoder that is fed a frozen picture can still refine it from frame to frame, so decoded copies may differ by a level or two, and an inequality check would then accept a frozen stream. A changed digit or cell should swing samples by much more than 32 levels, whereas coding noise on a picture this small should stay below that. The exact contrast of the stamp is an inference, so 32 is chosen to leave room on both sides. `std::equal` with a tolerance also stops at the first clear difference, which keeps the loop cheap in sanitized builds.

Decoding the stamped number and comparing it with the source's own sequence would be stricter still. I decide against it, because the test would then depend on how the stamp is laid out, and lost frames legitimately leave holes in the sequence. Comparing neighbours tolerates such holes, since pictures on both sides of a skipped stretch carry different numbers as well.

The re-decoded stream should also begin with a keyframe. The file is meant to decode on its own, and a stream that starts in the middle of a group of pictures cannot do that cleanly. The decoder reports a `keyframe` flag for each picture, so checking the first one is enough. I put an `ASSERT_FALSE` on the empty list ahead of it, because calling `front()` on an empty vector is undefined and would hide the real failure.

On the sending side, the `delivered` callback lets me count the pictures that left the source. `framesCompleted` can be lower than that count, because frames may be lost and the encoder may not run from the first picture on. It must not be higher, since a surplus would mean that the box assembled a frame twice or that something upstream duplicated pictures. The callback runs just before each delivery, so by the time a frame completes at the box its picture has already been counted.

The lifetime of that counter needs care. The source's thread keeps delivering until the model goes away, and `ModelFixture` resets the model in its own destructor, after the test body and the members of the derived fixture are gone. A plain local or member captured by reference could therefore be touched after its destruction. I keep the counter in a `shared_ptr` and let the callback hold its own copy, and the counter is atomic because the source's thread writes it while the test's thread reads it.

For the sound, silence is the right expectation only if the model has no sound source. The test sets no sound service, and the model then offers "None" as the only choice, so `model->sound()` should be null after launch. I assert this right after the check on the link, so that if that default ever changes, the failure names the broken premise and does not show up as a puzzling list of loud samples.

Decoded Opus silence need not be exactly zero, so I do not compare with 0.0. The limit is 0.001 of full scale, which is well above any residue of a decoder fed digital silence and well below audible content. The predicate is written as the negation of `<=`, so that a NaN sample counts as loud. Taking a maximum with `std::max` would let a NaN slip through, because every comparison with it is false.

The file checks move into two helper functions, one for each file, so the test body states what the files should contain and the helpers state how that is measured. Picture size, sound rate and channel count become named constants, because the source options, the summary checks and the helpers must agree on them. The values themselves stay 640, 360, 48000 and 2. An `ASSERT` inside a helper leaves only that helper, so a broken picture file does not keep the sound file from being checked.

The existing expectations survive: decoder errors, picture count, each picture's width and height, the IEEE float code, channels, rate and announced data size. What the test now pins down in addition is that each picture differs from its predecessor, that the file starts on a keyframe, that completed frames never exceed delivered ones, that the WAV data has exactly the announced length, and that none of its samples is loud. The opening comment also has to say that the content is checked, since that becomes part of what this test is for.

@@ -1,7 +1,14 @@
 // The model streaming a moving synthetic picture, and the silence that keeps the sound clock
 // running, to tv-sim: a paired set-top box on loopback that loses 5 % of what reaches it and
-// decodes both streams.
+// decodes both streams. What it decoded is held against what went in: pictures that each carry
+// their own number, and sound without a single loud sample.
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,61 @@
 
 constexpr const char* kPassword = "abcd-efgh-jkmn";
 
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+constexpr int kSoundRate = 48000;
+constexpr int kSoundChannels = 2;
+constexpr size_t kWavHeadBytes = 58;
+// Above anything decoding leaves of digital silence, below anything one could hear.
+constexpr float kSilencePeak = 0.001f;
+// A newly drawn number changes some luma samples by more than this; coding noise does not.
+constexpr int kCodingNoise = 32;
+
+bool redrawn(const H264Decoder::Picture& before, const H264Decoder::Picture& after) {
+    return !std::equal(before.luma.begin(), before.luma.end(), after.luma.begin(),
+                       after.luma.end(), [](uint8_t a, uint8_t b) {
+                           return std::abs(int(a) - int(b)) <= kCodingNoise;
+                       });
+}
+
+// The stream decodes again on its own, from a keyframe on, and no picture repeats the last one.
+void expectNumberedPictures(const std::string& stream, size_t count) {
+    H264Decoder decoder;
+    decoder.decodeStream({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()});
+    EXPECT_EQ(decoder.errors, 0);
+    EXPECT_EQ(decoder.pictures.size(), count);
+    ASSERT_FALSE(decoder.pictures.empty());
+    EXPECT_TRUE(decoder.pictures.front().keyframe);
+    for (size_t i = 0; i < decoder.pictures.size(); ++i) {
+        const auto& decoded = decoder.pictures[i];
+        EXPECT_EQ(decoded.width, kWidth);
+        EXPECT_EQ(decoded.height, kHeight);
+        if (i > 0) {
+            EXPECT_TRUE(redrawn(decoder.pictures[i - 1], decoded))
+                << "picture " << i << " repeats the one before it";
+        }
+    }
+}
+
+// The sound is 48 kHz stereo float with every frame of every packet, and all of it is silence.
+void expectSilentSound(const std::string& sound, uint64_t frames) {
+    ASSERT_GT(frames, 0u);
+    ASSERT_GE(sound.size(), kWavHeadBytes);
+    EXPECT_EQ(le16(sound, 20), 3u) << "IEEE float";
+    EXPECT_EQ(le16(sound, 22), kSoundChannels);
+    EXPECT_EQ(le32(sound, 24), uint32_t(kSoundRate));
+    const uint64_t dataBytes = frames * kSoundChannels * sizeof(float);
+    EXPECT_EQ(le32(sound, 54), dataBytes);
+    ASSERT_EQ(sound.size() - kWavHeadBytes, dataBytes);
+    std::vector<float> samples(dataBytes / sizeof(float));
+    std::memcpy(samples.data(), sound.data() + kWavHeadBytes, dataBytes);
+    // Negated so that a NaN counts as loud too.
+    const auto loud = std::count_if(samples.begin(), samples.end(), [](float sample) {
+        return !(std::fabs(sample) <= kSilencePeak);
+    });
+    EXPECT_EQ(loud, 0) << "of " << samples.size() << " samples";
+}
+
 class AppleTVEndToEnd : public ModelFixture {
   protected:
     void launchWithLink() {
@@ -32,6 +94,10 @@
     }
 
     MemoryCredentials credentials;
+    // Pictures that left the source. Shared with it: its thread runs until the base fixture
+    // drops the model, after the members here are gone.
+    const std::shared_ptr<std::atomic<int64_t>> delivered =
+        std::make_shared<std::atomic<int64_t>>(0);
 };
 
 TEST_F(AppleTVEndToEnd, PairedBoxGetsRepairedSoundAndDecodablePicturesOnOneClock) {
@@ -50,14 +116,17 @@
     settings().set("appleTVs", nlohmann::json::array(
                                    {{{"name", "Sim"}, {"host", "127.0.0.1"}, {"port", *port}}}));
     SyntheticSource::Options picture;
-    picture.sizes = {{640, 360}};
+    picture.sizes = {{kWidth, kHeight}};
     picture.fps = 30;
+    picture.stampFrames = true;
+    picture.delivered = [count = delivered](int64_t, uint64_t) { ++*count; };
     factories.captureDevice = [&](const std::string&) {
         return std::make_shared<SyntheticSource>(picture);
     };
     settings().set("quillonDevice", "synthetic");
     launchWithLink();
     ASSERT_NE(model->appleTV(), nullptr);
+    ASSERT_EQ(model->sound(), nullptr) << "without a sound source the box hears only the fill";
 
     // Nobody asked for the key exchange or the pipeline: the pinned box and the tick do it all.
     bool watched = false;
@@ -87,14 +156,16 @@
     EXPECT_EQ(audio["malformed"], 0);
     EXPECT_EQ(audio["decodeErrors"], 0);
     EXPECT_TRUE(audio["continuous"].get<bool>());
-    EXPECT_EQ(audio["sampleRate"], 48000);
-    EXPECT_EQ(audio["channels"], 2);
+    EXPECT_EQ(audio["sampleRate"], kSoundRate);
+    EXPECT_EQ(audio["channels"], kSoundChannels);
     EXPECT_EQ(audio["framesPerPacket"], 240);
     EXPECT_EQ(audio["opusPacketsDecoded"], audio["packetsReceived"]);
 
     const auto& video = summary["video"];
     // Of the 240 pictures 8 s can bring; a slow machine (sanitizers, two cores) encodes fewer.
     EXPECT_GT(video["framesCompleted"].get<int>(), 60);
+    EXPECT_LE(video["framesCompleted"].get<int64_t>(), delivered->load())
+        << "no picture arrives that the source did not deliver";
     EXPECT_GT(video["repairedByResend"].get<int>(), 0);
     EXPECT_EQ(video["malformed"], 0);
     EXPECT_GE(video["keyframesCompleted"].get<int>(), 1);
@@ -106,8 +177,8 @@
     EXPECT_EQ(video["giveUpsRecovered"], video["framesIncomplete"].get<int>() > 0 ? 1 : 0)
         << "one keyframe recovers every give-up before it";
     EXPECT_EQ(video["decodeErrors"], 0);
-    EXPECT_EQ(video["width"], 640);
-    EXPECT_EQ(video["height"], 360);
+    EXPECT_EQ(video["width"], kWidth);
+    EXPECT_EQ(video["height"], kHeight);
     EXPECT_TRUE(video["sizeSteady"].get<bool>());
     EXPECT_EQ(video["pictures"].get<int>(),
               video["framesCompleted"].get<int>() - video["framesSkipped"].get<int>());
@@ -115,23 +186,9 @@
     EXPECT_TRUE(summary["clock"]["sameClock"].get<bool>());
     EXPECT_EQ(summary["clock"]["picturesChecked"], video["framesCompleted"]);
 
-    // The files hold what was decoded: the picture stream decodes again on its own, and the
-    // sound is 48 kHz stereo float with every frame of every packet.
-    const std::string stream = ProbeProcess::read(h264);
-    H264Decoder decoder;
-    decoder.decodeStream({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()});
-    EXPECT_EQ(decoder.errors, 0);
-    EXPECT_EQ(decoder.pictures.size(), video["pictures"].get<size_t>());
-    for (const auto& decoded : decoder.pictures) {
-        EXPECT_EQ(decoded.width, 640);
-        EXPECT_EQ(decoded.height, 360);
-    }
-    const std::string sound = ProbeProcess::read(wav);
-    ASSERT_GE(sound.size(), 58u);
-    EXPECT_EQ(le16(sound, 20), 3u) << "IEEE float";
-    EXPECT_EQ(le16(sound, 22), 2u);
-    EXPECT_EQ(le32(sound, 24), 48000u);
-    EXPECT_EQ(le32(sound, 54), audio["framesDecoded"].get<uint64_t>() * 2 * 4);
+    // The files hold what was decoded, and that is what went in.
+    expectNumberedPictures(ProbeProcess::read(h264), video["pictures"].get<size_t>());
+    expectSilentSound(ProbeProcess::read(wav), audio["framesDecoded"].get<uint64_t>());
 }
 
 }  // namespace
